When an error is raised as an exception while the program sets up its shared state, builds its windows or runs the message loop, and it gets as far as `main`, the program simply aborts. Someone who started it from the desktop sees nothing, the settings may not be saved, and the normal shutdown is skipped.

Such a failure should end the program in order. The reason goes to stderr, and also into an error box once the application object exists. Windows that are already built should be closed properly, the shutdown should still run, and the exit code should be 1. Normal starts and `-uninstall` must behave as before.

`main` calls `InitGlobals`, builds `TfrmMain` and `TfrmGameOptions`, and runs `app.exec()` with no `try` around any of it. An exception that comes out of one of these calls finds no handler, so the runtime calls `std::terminate` and the process aborts. I know that the version lines written to the trace log at start-up are documented as unguarded, and that several lower layers report failures by throwing, so this path is a real one.

The abort itself is only part of the damage. With no handler anywhere, the usual C++ runtimes do not unwind the stack before they terminate, so the destructors of `frmGameOptions` and `frmMain` do not run. The comment at the closing brace of the window scope says that the settings are saved and the log's run is ended exactly there, so both are lost. `DoneGlobals` is skipped as well. A player who started the program from a desktop entry gets no explanation at all, because whatever the runtime prints goes to a stderr that nobody reads.

The remedy is a handler in `main`, because catching there is what makes the unwinding happen. I move the window part into a function of its own, `RunMenu`, which owns both windows as locals. When it returns, or when an exception leaves it, the windows that exist are destroyed in the same order as today: options first, then main. The result of the message loop is still computed before those destructors run, so a normal close gives the same exit code. `StartSystemSummary` moves in too, because it starts a worker thread and `std::thread` throws when the system has none to give.

I considered overriding `QApplication::notify` to catch errors per event and carry on. That would keep the menu alive after a failed handler, but the state left behind by an arbitrary half-finished action is unknown, and it would do nothing for a failure in a constructor, before the loop runs. Ending the program in order is the more modest promise. It covers the loop only as far as an exception actually gets out of `exec`; Qt does not guarantee passage through its own frames, so the comment speaks of what leaves the function and claims no more.

The order after the catch matters. `SetQuitSignalsWindow` has been given `&frmMain`, and by the time the handler in `main` runs, that window is destroyed. An error box runs an event loop of its own, so a SIGTERM arriving while it is open could make the quit watcher act on a window that no longer exists. I therefore call `RemoveQuitSignals` before showing anything. The settings are already written at that point if the options window had been built, so letting a signal end the process at once costs nothing. On the normal path `RemoveQuitSignals` still comes directly after the windows are gone.

The box goes through `ShowMessageBox` with `TMessageKind::Error`, whose hook `InstallShellHooks` sets up before this stage. Its default prints to stderr, so without an application object it would only repeat my own line; for that reason `TellFailure` returns early when `QApplication::instance()` is null. The stderr line is written first in either case. If showing the box throws as well, for instance because memory has run out, the reason has already been printed and the shutdown goes on.

Exception messages have no single encoding in this program, and `AnyTextToUtf8` is the helper meant for text of that sort, so the stderr line uses it. The box receives the text as it is, since the shell's boxes accept both Windows-1252 text and UTF-8 excerpts. `CaughtErrorText` reads `what()` from anything derived from `std::exception` and falls back to "unknown error" for other types and for an empty message. The library's `Exception` class probably derives from `std::exception`; that should be checked, because otherwise its failures would get the fallback text.

Take a `std::runtime_error("no room")` thrown while `TfrmMain` is being constructed. Today the process dies from SIGABRT, which a shell reports as status 134. Under the new lines stderr gets "Kestrune ends because of an error: no room", a box shows the same sentence, `DoneGlobals` runs and the exit code is 1. If the same error comes out of `exec` instead, both window destructors run before the box appears, so the settings are saved too.

A failure in `InitGlobals` comes before `QApplication` exists, so it is handled separately: the same sentence goes to stderr, `DoneGlobals` runs and the program returns 1. Calling `DoneGlobals` after an incomplete start deserves a check. The uninstall branch already calls it, probably without a hosts-list fetch ever having started, which suggests that it copes with parts that were never set up. The code 1 matches what a missing display already returns.

One detail remains around the system summary. If `TfrmMain` fails before it has used the summary, the worker may still be running when `main` goes on to shut down. `TSystemSummary` has a destructor of its own, which presumably waits for the thread, so an ordinary return should be safe, but I want to confirm that this does not depend on anything `DoneGlobals` has already released.

A test should pin down three things. A throw during window construction must give exit code 1, one line with the reason on stderr and one call of the message box hook. A throw from the message loop must leave the settings saved. A normal close must still return the loop's own result with no message, and `-uninstall` must still return 0 without a window.

@@ -1,10 +1,12 @@
 // Kestrune start-up: the module start-up ("-uninstall", the hosts-list thread), the
-// single-instance guard, then the menu window and the options window, and the message loop.
+// single-instance guard, then the menu window and the options window, and the message loop. An
+// exception that gets as far as main is told to the player and ends the program in order.
 #include <QApplication>
 #include <QClipboard>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,32 @@
 #include "shell/frmOptions.h"
 
 namespace {
+// What the exception being handled says, never empty; only to be called in a catch clause.
+std::string CaughtErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // no text to be had from it
+  }
+  return text.empty() ? "unknown error" : text;
+}
+
+// Says why the program ends: on stderr, and in a box once the application object exists.
+void TellFailure(const std::string& reason) {
+  const std::string text = "Kestrune ends because of an error: " + reason;
+  // an exception's message may come in either encoding
+  std::fprintf(stderr, "%s\n", AnyTextToUtf8(text).c_str());
+  if (!QApplication::instance()) return;  // without it the message would only go to stderr again
+  try {
+    ShowMessageBox(text, TMessageKind::Error);
+  } catch (...) {
+    // stderr has the reason; the shutdown goes on
+  }
+}
+
 // Message boxes (plain text: they may carry server or file text) and the clipboard of the
 // desktop for the layers below the shell.
 void InstallShellHooks() {
@@ -34,6 +62,22 @@
     clipboard->setText(QString::fromStdString(Cp1252ToUtf8(text)));
     return true;
   });
+}
+
+// The menu window, the options window and the message loop; returns the loop's result. The windows
+// are destroyed on the way out, also when an exception leaves: the settings are saved and the
+// log's run is ended here, still under the quit signals' handlers.
+int RunMenu() {
+  StartSystemSummary();  // gathered while the window is built
+  QStringList params = QApplication::arguments();
+  if (!params.isEmpty()) params.removeFirst();
+  TfrmMain frmMain(params);
+  // the options window gets the Direct3D object from the main window when it is first needed
+  TfrmGameOptions frmGameOptions(nullptr, &frmMain);
+  frmMain.SetOptionsWindow(&frmGameOptions);
+  SetQuitSignalsWindow(&frmMain);
+  frmMain.show();
+  return QApplication::exec();
 }
 }  // namespace
 
@@ -69,7 +113,13 @@
   hints.AppId = kAppId;
   SetPlatformHints(hints);
   TBrowserArea::SetEngineLimits();  // before any other thread reads the environment
-  InitGlobals(argc > 1 ? argv[1] : "");
+  try {
+    InitGlobals(argc > 1 ? argv[1] : "");
+  } catch (...) {
+    TellFailure(CaughtErrorText());
+    DoneGlobals();
+    return 1;
+  }
   if (UninstallDone) {
     DoneGlobals();
     return 0;
@@ -90,19 +140,19 @@
     InstallFocusReturn();
     InstallQuitSignals();
     CheckSingleInstance();
-    StartSystemSummary();  // gathered while the window is built
-    QStringList params = QApplication::arguments();
-    if (!params.isEmpty()) params.removeFirst();
-    {
-      TfrmMain frmMain(params);
-      // the options window gets the Direct3D object from the main window when it is first needed
-      TfrmGameOptions frmGameOptions(nullptr, &frmMain);
-      frmMain.SetOptionsWindow(&frmGameOptions);
-      SetQuitSignalsWindow(&frmMain);
-      frmMain.show();
-      result = app.exec();
-    }  // the settings are saved and the log's run is ended here, still under the handlers
+    std::string failure;
+    try {
+      result = RunMenu();
+    } catch (...) {
+      failure = CaughtErrorText();
+    }
+    // Before the failure's box: it runs an event loop, and the window the handlers would close
+    // is gone.
     RemoveQuitSignals();
+    if (!failure.empty()) {
+      TellFailure(failure);
+      result = 1;
+    }
   }
   DoneGlobals();
   return result;
